X509_time_compare gives wrong answers for a UTCTime record when the reference date lies outside 1950 to 2049. The reference is written with a two-digit year, so 2052 is read back as 1952, and a record from 2045 then counts as later than it. A certificate with a notBefore in 2045 would look not yet valid in 2052. UTCTime records should be ordered correctly against references before 1950 and from 2050 on, including when the record's own zone offset carries the reference over that boundary. Results for GeneralizedTime records, unreadable records and equal times must stay as they are.

X509_time_compare works on text. It copies the record down to the minute into a, adds the seconds and a 'Z', works out the zone offset, and then has X509_time_shift write the reference into a scratch record of the same type as value. For a GeneralizedTime this is sound, because both texts carry four-digit years and strcmp orders them as times. For a UTCTime both texts carry only two digits, so the function needs an extra step that turns year_a and year_b back into something comparable.

That extra step is where the error arises. Adding 100 to any year below 50 is the right rule for the record, since a UTCTime stands for the years 1950 to 2049 by definition. The reference has no such limit: it is a 64-bit count of seconds and can fall in any year. Once it has been written as a UTCTime its century is gone, and the same rule then puts it back into the 1950 to 2049 window whether it belongs there or not.

Take the record 450601120000Z, which is 1 June 2045 at noon, and a reference of 1 January 2052 at midnight UTC. The reference becomes 520101000000Z, so year_a is 145 and year_b is 52, and the function returns 1, meaning later. The true answer is -1. check_signatures.cpp passes a certificate's notBefore and notAfter through this function with the current time, so a long-lived certificate issued in 2045 would probably be turned away as not yet valid in 2052. References before 1950 go wrong the other way: 1949 counts as 149, and a record from 1990 looks earlier.

The reference need not itself be past 2049. The record 4912312345+0100 is 22:45 UTC on the last day of 2049. Against a reference of 23:30 UTC on that day it is 45 minutes earlier. Moving the reference into the record's zone gives half past midnight on 1 January 2050, so year_b becomes 50 while year_a is 149, and the present code again answers 1. Any solution therefore has to look at the year after the shift, not at the reference as it was passed in.

The information is lost when the reference is written, so that is the place to change. I will always write the reference as a GeneralizedTime, and bring the record into the same layout by prefixing the century that a UTCTime leaves out. That century follows from the first digit alone: below '5' the year is 20xx, otherwise it is 19xx, which for digits is the same split as the present test against 50. Both texts are then fourteen digits and a 'Z', one strcmp orders them, and the separate year block has no purpose any more.

The two examples then come out right. The first compares 20450601120000Z with 20520101000000Z and gives -1. The second compares 20491231234500Z with 20500101003000Z and also gives -1. A case inside the window keeps its result: 200101000000Z against the first second of 2020 yields two equal texts, and equality still returns -1, as asn1.h promises with "earlier than or equal to".

I considered comparing numbers instead. Turning the record into seconds would need the inverse of civil_from_time, which time_internal.h does not offer, and a second piece of calendar arithmetic is a lot to carry for one comparison. Breaking the reference down with civil_from_time and comparing field by field would work, but it would also order texts containing stray non-digits differently from strcmp. Staying with text leaves the GeneralizedTime path on the same setter and the same strcmp, so its results cannot move.

With the record's form settled early, reading the text and comparing it become two separate jobs, and I will split them. A file-local function will fill a small struct with the full text and the offset in minutes, and return false wherever the code now returns 0 for a text it cannot read. X509_time_compare keeps its signature and its check for a null record or null data, and maps that false back to 0. The length limits, 11 to 17 for UTCTime and at least 13 for GeneralizedTime, stay as they stand, as do the minimum lengths demanded of the seconds and the offset.

A few details need care. The longest text is now sixteen characters with its terminator in both cases, so the 24-octet array is still ample. The scratch buffer also keeps its 24 octets, and KV_ASSERT continues to check that the setter wrote in place. The local base variable can go, because X509_time_shift already takes a null reference to mean now. A reference that the GeneralizedTime setter refuses still gives 0. I expect the UTCTime setter refuses the same years, since time_internal.h says neither text form can hold years outside 0 to 9999, but that is worth confirming.

Tests should pin the 2045 record against 2052, a 1990 record against 1949, and the +0100 record at the end of 2049, because that last one fails even with a reference inside the window. I would add a record in 1950 and one in 2049, each against a reference in its own year, to hold the century split in place. An equal UTCTime should still give a negative result, and a UTCTime of ten octets should still give 0. The opening comment of the file speaks of the record's own text form, which will no longer be accurate, so it has to change as well.

@@ -1,4 +1,4 @@
-// Comparison of a certificate's time with a reference time, in the record's own text form.
+// Comparison of a certificate's time with a reference time, as texts with four-digit years.
 #include <cstring>
 
 #include "crypto/asn1/time_internal.h"
@@ -20,30 +20,42 @@
   return ASN1_TIME_set(value, t);
 }
 
-int X509_time_compare(const ASN1_TIME* value, const ASN1_TIME_VALUE* reference) {
-  if (value == nullptr || value->data == nullptr) return 0;
+namespace {
+
+// A record's time as its text gives it, in the record's own zone.
+struct LocalTime {
+  char text[24];        // YYYYMMDDHHMMSSZ, for a UTCTime too
+  long offset_minutes;  // how far the zone runs ahead of UTC
+};
+
+// Brings either form into the one layout; false when the text cannot be read.
+bool read_local_time(const ASN1_TIME* value, LocalTime* local) {
   const unsigned char* text = value->data;
   int length = value->length;
   int head;
+  // A: the century when the record is a UTCTime (its years are 1950 to 2049), the record's
+  // text down to the minute, seconds (00 when absent), then 'Z'.
+  char* a = local->text;
+  int n = 0;
   if (value->type == ASN1_TAG_UTCTIME) {
-    if (length < 11 || length > 17) return 0;
+    if (length < 11 || length > 17) return false;
     head = 10;
+    a[n++] = text[0] < '5' ? '2' : '1';
+    a[n++] = text[0] < '5' ? '0' : '9';
   } else if (value->type == ASN1_TAG_GENERALIZEDTIME) {
-    if (length < 13) return 0;
+    if (length < 13) return false;
     head = 12;
   } else {
-    return 0;
+    return false;
   }
-  // A: the record's text down to the minute, seconds (00 when absent), then 'Z'.
-  char a[24];
-  std::memcpy(a, text, static_cast<std::size_t>(head));
+  std::memcpy(a + n, text, static_cast<std::size_t>(head));
+  n += head;
   int at = head;
-  int n = head;
   if (at < length && (text[at] == 'Z' || text[at] == '+' || text[at] == '-')) {
     a[n++] = '0';
     a[n++] = '0';
   } else {
-    if (length - at < 2) return 0;
+    if (length - at < 2) return false;
     a[n++] = static_cast<char>(text[at]);
     a[n++] = static_cast<char>(text[at + 1]);
     at += 2;
@@ -59,32 +71,34 @@
   if (at < length && text[at] == 'Z') {
     offset_minutes = 0;
   } else if (at < length && (text[at] == '+' || text[at] == '-')) {
-    if (length - at < 5) return 0;
+    if (length - at < 5) return false;
     offset_minutes = ((text[at + 1] - '0') * 10 + (text[at + 2] - '0')) * 60 + (text[at + 3] - '0') * 10 +
                      (text[at + 4] - '0');
     if (text[at] == '-') offset_minutes = -offset_minutes;
   } else {
-    return 0;
+    return false;
   }
+  local->offset_minutes = offset_minutes;
+  return true;
+}
+
+}  // namespace
+
+int X509_time_compare(const ASN1_TIME* value, const ASN1_TIME_VALUE* reference) {
+  if (value == nullptr || value->data == nullptr) return 0;
+  LocalTime local;
+  if (!read_local_time(value, &local)) return 0;
 
   // B: the reference written in the record's own zone, so that the two texts compare as
-  // times. A local time of +hhmm runs ahead of UTC by that offset.
+  // times. A local time of +hhmm runs ahead of UTC by that offset. Always a GeneralizedTime:
+  // the reference may lie in a year that a UTCTime cannot tell from another century's.
   unsigned char buffer[24];
-  ASN1_STRING b_record = {static_cast<int>(sizeof buffer), value->type, buffer, 0};
-  ASN1_TIME_VALUE base = reference_or_now(reference);
-  if (X509_time_shift(&b_record, offset_minutes * 60, &base) == nullptr) return 0;
+  ASN1_STRING b_record = {static_cast<int>(sizeof buffer), ASN1_TAG_GENERALIZEDTIME, buffer, 0};
+  if (X509_time_shift(&b_record, local.offset_minutes * 60, reference) == nullptr) return 0;
   // The record's 24 octets are more than either form needs, so the text stays in place.
   KV_ASSERT(b_record.data == buffer);
   const char* b = reinterpret_cast<const char*>(buffer);
 
-  if (value->type == ASN1_TAG_UTCTIME) {
-    int year_a = (a[0] - '0') * 10 + (a[1] - '0');
-    int year_b = (b[0] - '0') * 10 + (b[1] - '0');
-    if (year_a < 50) year_a += 100;
-    if (year_b < 50) year_b += 100;
-    if (year_a < year_b) return -1;
-    if (year_a > year_b) return 1;
-  }
-  int result = std::strcmp(a, b);
+  int result = std::strcmp(local.text, b);
   return result == 0 ? -1 : (result < 0 ? -1 : 1);
 }
